The system-state log does not point out when the instrument's clock runs backwards. If a record is stamped earlier than the state record before it, for example after the clock has been set back an hour, the time column simply drops and the reader has to spot it. Please have the log warn when a logged record is a whole second or more earlier than the previous state record, and say by how much and what the previous time was. The warning should count as a found problem, like the orientation change does. Smaller steps and times that are not real dates should give no warning.

LogSystemState turns one record's state into lines of the system-state log, and several of those lines depend on what the previous record said. The record's time gets no such comparison. It is stored in m_log.lastTime, checked for null, compared with the start time, and otherwise only printed. If the clock goes back, the time column goes back with it and no message explains why.

That matters because everything a user reads from the exported files is ordered by time. After a step back, two stretches of data can carry the same times, and anyone plotting or averaging by time mixes them. The log is where a user looks for trouble with the instrument, so the warning belongs there.

The previous time is already available. At the moment a new record arrives, m_log.lastTime still holds the time of the last record that reached the assignment, and the assignment then overwrites it. I therefore copy it to a local just before that line. I don't want to move the assignment further down. The comment there says that skipped records update the last time too, and the conversion code formats m_log.lastTime into text of its own, so its meaning has to stay as it is.

I considered keeping a separate time of the last logged record, which would ignore records skipped for lying before the start. That needs another field in the log state, which is declared in the header, and it would give the state two times that are easily confused. Comparing with the previous state record is simple to explain. The consequence is that a skipped record becomes the reference for the next one. A record before the start still returns false and writes nothing, because a record outside the window should not put text into the log.

The comparison goes into a small helper, ClockStepBack, which returns whole seconds, or 0 when there is nothing to report. It first asks whether the current time is less than the previous one. For records in normal order this is a plain field comparison and the helper returns at once, which is good because the function probably runs for a large share of the records in a long file. It also covers the first record after the log is opened: the previous time is null then, and nothing compares below a null time.

Invalid dates need care. CSystemTime::DiffSeconds counts a time that cannot be converted as the start of 1601. A damaged record with a nonzero month but a zero year would compare as earlier and then yield a step of centuries. So when the order looks wrong, the helper requires both times to pass ToOleDateTime with a valid status before it subtracts. A damaged stamp then produces no clock warning, and neither does a good record that follows a damaged one.

The threshold of one second comes from the resolution of the stamps. Only some record kinds carry milliseconds, so a record stamped 10:00:05 can properly follow one stamped 10:00:05.750. DiffSeconds truncates towards zero, so that pair gives 0 and stays silent, while a difference of exactly one second gives 1 and is reported. Records of different kinds probably share one clock and are stored in order. That should be checked against a file with mixed record kinds, because a kind stamped at the start of a long average could otherwise cause a false warning.

Take a previous record at 2024-05-01 12:00:00 and a next one at 2024-05-01 11:00:00. Under the present lines the second record gets no message about its time. With the check, the helper returns 3600 and the log gains a Warning line reading "Clock stepped back by 01:00:00 (previous record 2024-05-01 12:00:00)" after the usual time and code columns. If the next record is at 11:00:10, it is later than 11:00:00 and gets no such line, so one step gives one warning and not a warning for every record until the clock catches up.

A step can also be much longer than an hour, for instance when a clock falls back to a default date. A bare count of seconds would be hard to read then, so FormatClockStep puts whole days in front when there are any: 93600 seconds becomes "1 d 02:00:00". Naming the previous time in the line as well lets the user find the overlapping stretch without scrolling up.

The line is written through the existing line lambda with suspicious set to true, so m_log.errorsFound is set, as for the other lines that mark a problem. Whatever reads that mark at the end of the conversion will therefore treat such a file as one with findings, which is the intent. The lambda takes its text as const char* today. I change that parameter to std::string_view, since this message is built at run time and the literals passed by the other calls convert without any change.

I place the check right after the "First measurement" line and before the error bits, so the reader learns first that the time column is not to be trusted and then what else the record reports. Files whose state records never go back by a second get the same log as before, because no other message or condition changes. The comment about saving the state at the end also needs a word: the time is stored early, and the comment should say so now that the time is compared as well.

A test should log two records an hour apart in reverse order and expect the exact warning text once and errorsFound set. It should then log a later third record and expect no second warning. Further cases are equal times, a step of exactly one second, a step longer than a day, and a record with an impossible date between two good ones, which must give no clock warning. A record before the start time should still return false and add no text.

@@ -112,6 +112,34 @@
 
 // Battery below this (0.1 V units) is reported.
 constexpr uint16_t kBatteryLow = 80;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds by which the clock went back from one record to the next; 0 when it did not,
+// or when one of the times is no real date.
+int64_t ClockStepBack(const CSystemTime& previous, const CSystemTime& current) {
+    // Records in order end here without any conversion. So does the first record of a log, because
+    // nothing compares below a null previous time.
+    if (!(current < previous)) return 0;
+    // DiffSeconds counts a time that cannot be converted as 1601, which would pass for a step of
+    // centuries.
+    if (previous.ToOleDateTime().GetStatus() != COleDateTime::valid ||
+        current.ToOleDateTime().GetStatus() != COleDateTime::valid)
+        return 0;
+    // Truncated towards zero, so a step below one second gives 0. Only some records carry
+    // milliseconds, and 10:00:05 may rightly follow 10:00:05.750.
+    return previous.DiffSeconds(current);
+}
+
+// 3600 seconds give "01:00:00". Whole days go in front: 93600 seconds give "1 d 02:00:00".
+std::string FormatClockStep(int64_t seconds) {
+    std::string text;
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    if (days > 0) StrAppendFormat(text, "%d d ", days);
+    StrAppendFormat(text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -296,6 +324,8 @@
 // Turns one record's error and status words into log lines, comparing them with the previous
 // logged record to find changes. False means that the log is closed, or the record's time is null
 // or before the start; a record too short or without state fields returns true and logs nothing.
+// A logged record that is a second or more earlier than the state record before it also gets a
+// warning that the clock stepped back.
 bool CKvFile::LogSystemState(const uint8_t* record, size_t size, const COleDateTime& startTime) {
     if (!IsOutputOpen(kOutSsl)) return false;
     if (size < 4) return true;
@@ -341,6 +371,9 @@
             return true;
     }
     CSystemTime time = GetRecordTime(record, size);
+    // Copied for the clock check below, because the next assignment overwrites it. It is null for
+    // the first record after the log was opened and after a record with a null time.
+    const CSystemTime previousTime = m_log.lastTime;
     // Stored before the time checks, so even a record skipped below updates the last time.
     m_log.lastTime = time;
     m_log.lastMilliseconds = ms;
@@ -361,7 +394,7 @@
     std::string out;
     // Each message repeats the full time and code columns. A suspicious one sets errorsFound,
     // which stays set until the log is opened again.
-    auto line = [&](const char* level, const char* text, bool suspicious) {
+    auto line = [&](const char* level, std::string_view text, bool suspicious) {
         out += prefix;
         out += level;
         out += text;
@@ -370,6 +403,14 @@
 
     const bool first = !m_log.started;
     if (first) line(kLevelInfo, "First measurement\n", false);
+    // Logged once per step: the records after it are compared with the new, earlier time. The
+    // previous time is named so that the overlapping stretch can be found in the other files.
+    const int64_t stepBack = ClockStepBack(previousTime, time);
+    if (stepBack > 0) {
+        const std::string text = "Clock stepped back by " + FormatClockStep(stepBack) +
+                                 " (previous record " + FormatLogTime(previousTime) + ")\n";
+        line(kLevelWarning, text, true);
+    }
     // These bits are logged in every record that has them set, whereas bit 0x40 below is logged
     // only when the previous record did not have it.
     for (int bit = 0; bit < 5; ++bit)
@@ -417,7 +458,8 @@
     WriteOutput(kOutSsl, out);
 
     // The state is saved only after all comparisons and the write, because the lines above need
-    // the values of the previous record.
+    // the values of the previous record. The time is the exception: it is stored early, once the
+    // previous one has been copied for the clock check.
     m_log.wakeUp = wakeUp;
     if (first) m_log.firstStatus = status;
     m_log.started = true;
